The launcher's build selection tests leave common situations unchecked. Every build in the local manifest carries the same hash as the remote entry, so a new version under an unchanged name and size is not tested. Also missing are a first build of the wrong size, a recorded build whose file is gone, beta builds with the marker elsewhere in the name, and more beta mode combinations. The tests should cover these, and check that chosen entries come from the list, are appended in order and follow the current beta setting, so regressions in what players download are caught.

The table in this test describes each build by its name, by whether the local manifest has it, and by what stands in the executables directory. The manifest line is always written with the hash 0123456789abcdef and the size entry_size, and make_entry builds the remote line from the same hash and size. A recorded build can therefore only be recorded as current, as the comment on in_local_manifest says: same hash and size, up to date.

This leaves out an ordinary reason for an update. When the server replaces a build and the new file happens to have the same length, only the hash word tells the two apart. If the comparison of hashes broke, the size rule would not help, because the file on disk has the expected size. The table has no way to describe such a build, so it could not notice the mistake.

I add a local_kind for it, file_of_earlier_version. It puts a file of entry_size bytes in place, with mode 0600 like file_of_entry_size, and the manifest line gets another hash. That hash is also sixteen lower-case hex digits, since the manifest parser requires the word to start with ten of them and would otherwise refuse the line. A refused line would leave the build unrecorded, and the case would pass for the wrong reason.

Take p1 recorded and present as an example. With the present lines the manifest can only hold "0123456789abcdef 20 p1", which matches the remote entry, so p1 counts as up to date. With file_of_earlier_version it holds "fedcba9876543210 20 p1" while the remote entry keeps its own hash. The expected choice is then p1, with "Found first file 'p1'." in the log.

I considered a separate hash field in remote_build or turning in_local_manifest into an enum. Either would touch the many rows that have nothing to do with hashes, or leave a field unset in them. The enum local_kind already carries special situations such as open_to_the_group, so one more value fits the way the rows are written. The comment on in_local_manifest has to change too, because a recorded build is no longer always up to date.

The other new rows for plain builds concern the rule that only the first one is judged by the manifest. If p2 has the wrong size and p1 is missing, p2 is taken by size and must still count as the first plain build. The expected choice is p2 alone, although p1 has no backing file. A selection that marked the first build as seen only when the manifest rule chose it would wrongly add p1.

Two further rows pair the manifest and the disk the other way round. One has a file of the right size that the manifest does not record, and the other has a record whose file is gone. In both, nothing shows that the player has the current build, so p1 is expected. A third row has a current p2 followed by an outdated p1 and expects nothing, which stops the new hash case from being read as a reason to fetch older builds.

For beta builds outside beta mode, the present row beside my insertion uses b1_beta, with the marker at the end of the name. The program treats any name that holds "beta" as a beta build, so I add beta_b2 and b1-beta-r3 in front of a missing p1. Only p1 may be chosen, which also shows that passed-over beta builds do not take the place of the first plain build. A beta build with a changed hash is passed over as well, since its size is right.

In beta mode the two kinds have separate first places. I add a row where both first builds are current and later ones are missing, which must choose nothing. Another has a missing b2_beta, a b1_beta of the wrong size and a current p1, and must give b2_beta and then b1_beta. A row with p1 before b1_beta fixes the order of the result as the list's order, and the last one applies the hash change to a beta build.

The loop turns the selected entries into names and compares those with the expected ones, and also checks the count. That is right for the table, but it cannot tell whether the pointers are the list's own entries or what happens to an array that already holds something. The launcher's header promises that select_executable_updates appends to the array and returns the number appended. I therefore test this separately: one entry is in the array beforehand, two builds are chosen, the return value must be 2 and the array count 3, and each pointer is compared directly.

The length of the result deserves a test as well. PointerArray keeps its first 64 pointers inside the object and moves to the heap after that. With six more builds than pointer_array_inline_slots, all of the wrong size, the size rule must choose all 70 in list order. I derive the number from the constant so that the test keeps crossing the boundary if the constant changes.

Each table case sets the beta flag once, before the choice, and uses its own directory. That does not show whether the flag is looked up for each choice. The player can probably switch the mode while the launcher is open, so I run the same list and updater with the flag at 0, 1 and 0 again. The expected names are p1, then b1_beta and p1, then p1 once more. Ending at 0 also leaves the process-wide setting off for whatever runs afterwards.

Linking the entries and collecting the names now happen in several tests, so I move both out of the loop into small helpers. The linking keeps its behaviour of leaving out entries the parser gives no record for, and the list is still made while the log is captured, so the reports of skipped lines remain available to the table. The collected names also let the test of bounded log lines say which build was chosen. The highest number is at the head of that list, so it must be that one and not merely one of them.

I keep the new expectations on log text to wordings the table already checks, with other build names filled in. For the outdated beta build outside beta mode I expect no particular line, because the choice itself is what matters there. All the existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -31,11 +31,23 @@
 // name "dir/file" whose "dir" is a link to a directory holding a "file" of
 // another size.  open_to_the_group: a file of the entry's size, 0664, as an
 // earlier launcher left its downloads under a umask of 002.
-enum local_kind { none, file_of_entry_size, file_of_other_size, directory, beneath_a_link, open_to_the_group };
+// file_of_earlier_version: a file of the entry's size, which the local
+// manifest, when it has it, records under another hash.
+enum local_kind {
+    none,
+    file_of_entry_size,
+    file_of_other_size,
+    file_of_earlier_version,
+    directory,
+    beneath_a_link,
+    open_to_the_group
+};
 
 struct remote_build {
     const char* name; // NULL: an entry without a name
-    bool in_local_manifest; // with the same hash and size: up to date
+    // With the entry's size, and with its hash (up to date) unless the file
+    // is one of an earlier version.
+    bool in_local_manifest;
     local_kind local;
 };
 
@@ -48,6 +60,9 @@
 };
 
 constexpr int entry_size = 20;
+// The version the remote manifest gives for every build, and one before it.
+constexpr const char* entry_hash = "0123456789abcdef";
+constexpr const char* earlier_hash = "fedcba9876543210";
 
 // The entry the remote manifest gives for the name, parsed for the
 // updater's executables directory (NULL when the parse skips it); a NULL
@@ -57,9 +72,32 @@
     if (!name)
         return new pvk_file_manifest_entry;
     pvk_file_manifest_entry* entry = nullptr;
-    std::string line = "0123456789abcdef " + std::to_string(entry_size) + " " + name;
+    std::string line = std::string(entry_hash) + " " + std::to_string(entry_size) + " " + name;
     parse_manifest_entry("downloaded data", line.c_str(), directory, &entry);
     return entry;
+}
+
+// The entries of the builds, linked in their order; those the parse skips
+// are left out.
+pvk_file_manifest_entry* make_list(const std::vector<remote_build>& remote, const manifest_directory& directory)
+{
+    pvk_file_manifest_entry* list = nullptr;
+    pvk_file_manifest_entry** tail = &list;
+    for (const remote_build& b : remote) {
+        if (pvk_file_manifest_entry* entry = make_entry(b.name, directory)) {
+            *tail = entry;
+            tail = &entry->next;
+        }
+    }
+    return list;
+}
+
+std::vector<std::string> names_of(const PointerArray<pvk_file_manifest_entry const>& selected)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < selected.count; ++i)
+        names.push_back(selected[i]->name.c_str());
+    return names;
 }
 
 class launcher_selection : public ::testing::Test {
@@ -89,7 +127,36 @@
          {{"p3", false, none}, {"p2", false, none}, {"p1", true, file_of_entry_size}},
          {"p3"},
          {"Found first file 'p3'."}},
+        {"a first plain build of the wrong size is still the first: a later one is not taken", 0,
+         {{"p2", false, file_of_other_size}, {"p1", false, none}},
+         {"p2"},
+         {"File 'p2' had different expected size, forcing update.", "No backing file for '"}},
+        // Only the hash tells the new version from the old one.
+        {"a new version under the same name and size is taken", 0,
+         {{"p1", true, file_of_earlier_version}},
+         {"p1"},
+         {"Found first file 'p1'."}},
+        {"a later plain build of an earlier version is not taken", 0,
+         {{"p2", true, file_of_entry_size}, {"p1", true, file_of_earlier_version}},
+         {},
+         {"File 'p2' up to date."}},
+        {"a file the local manifest does not record is taken, whatever its size", 0,
+         {{"p1", false, file_of_entry_size}},
+         {"p1"},
+         {"Found first file 'p1'."}},
+        {"a recorded build whose file is gone is taken", 0,
+         {{"p1", true, none}},
+         {"p1"},
+         {"No backing file for '", "Found first file 'p1'."}},
         {"beta build outside beta mode is passed over", 0, {{"b1_beta", false, none}}, {}, {}},
+        {"the beta marker counts anywhere in the name, and a beta build is never the first plain one", 0,
+         {{"beta_b2", false, none}, {"b1-beta-r3", false, none}, {"p1", false, none}},
+         {"p1"},
+         {"Found first file 'p1'."}},
+        {"beta build of an earlier version is passed over outside beta mode", 0,
+         {{"b1_beta", true, file_of_earlier_version}},
+         {},
+         {}},
         {"beta build of the wrong size is taken even outside beta mode", 0,
          {{"b1_beta", true, file_of_other_size}},
          {"b1_beta"},
@@ -102,6 +169,25 @@
          {{"b2_beta", false, none}, {"p2", false, none}, {"b1_beta", false, none}, {"p1", false, none}},
          {"b2_beta", "p2"},
          {"Found first beta file 'b2_beta'."}},
+        {"beta mode: both first builds up to date, later ones that differ are not taken", 1,
+         {{"b2_beta", true, file_of_entry_size},
+          {"p2", true, file_of_entry_size},
+          {"b1_beta", false, none},
+          {"p1", false, none}},
+         {},
+         {"No backing file for '"}},
+        {"beta mode: a later beta build of the wrong size is taken beside the first", 1,
+         {{"b2_beta", false, none}, {"b1_beta", false, file_of_other_size}, {"p1", true, file_of_entry_size}},
+         {"b2_beta", "b1_beta"},
+         {"Found first beta file 'b2_beta'."}},
+        {"beta mode: the choice keeps the list's order, plain build first", 1,
+         {{"p1", false, none}, {"b1_beta", false, none}},
+         {"p1", "b1_beta"},
+         {"Found first file 'p1'.", "Found first beta file 'b1_beta'."}},
+        {"beta mode: a new version of the first beta build is taken", 1,
+         {{"b1_beta", true, file_of_earlier_version}, {"p1", true, file_of_entry_size}},
+         {"b1_beta"},
+         {"Found first beta file 'b1_beta'."}},
         {"a directory in the build's place: the manifest decides", 0,
          {{"p1", false, directory}},
          {"p1"},
@@ -172,7 +258,8 @@
             if (!b.name)
                 continue;
             std::string local = executables + "/" + b.name;
-            if (b.local == file_of_entry_size || b.local == open_to_the_group) {
+            if (b.local == file_of_entry_size || b.local == file_of_earlier_version
+                || b.local == open_to_the_group) {
                 write_file(local, std::string(entry_size, 'x'));
                 EXPECT_EQ(0, chmod(local.c_str(), b.local == open_to_the_group ? 0664 : 0600));
             } else if (b.local == file_of_other_size) {
@@ -186,8 +273,10 @@
                 write_file(elsewhere + "/" + name.substr(slash + 1), "short");
                 EXPECT_EQ(0, symlink(elsewhere.c_str(), (executables + "/" + name.substr(0, slash)).c_str()));
             }
-            if (b.in_local_manifest)
-                manifest += "0123456789abcdef " + std::to_string(entry_size) + " " + b.name + "\n";
+            if (b.in_local_manifest) {
+                const char* hash = b.local == file_of_earlier_version ? earlier_hash : entry_hash;
+                manifest += std::string(hash) + " " + std::to_string(entry_size) + " " + b.name + "\n";
+            }
         }
         write_file(executables + "/update_manifest.lst", manifest);
         config_set_beta_test_enable(c.beta);
@@ -200,21 +289,11 @@
         updater.set_lock_filename((executables + "/lock.tmp").c_str());
         updater.use_local_manifest((executables + "/update_manifest.lst").c_str());
         log_capture log;
-        pvk_file_manifest_entry* list = nullptr;
-        pvk_file_manifest_entry** tail = &list;
-        for (const remote_build& b : c.remote) {
-            if (pvk_file_manifest_entry* entry = make_entry(b.name, updater.names())) {
-                *tail = entry;
-                tail = &entry->next;
-            }
-        }
+        pvk_file_manifest_entry* list = make_list(c.remote, updater.names());
         PointerArray<pvk_file_manifest_entry const> selected;
         int count = select_executable_updates(list, updater, selected);
 
-        std::vector<std::string> names;
-        for (int i = 0; i < selected.count; ++i)
-            names.push_back(selected[i]->name.c_str());
-        EXPECT_EQ(c.selected, names) << c.what;
+        EXPECT_EQ(c.selected, names_of(selected)) << c.what;
         EXPECT_EQ(static_cast<int>(c.selected.size()), count) << c.what;
         for (const std::string& piece : c.logged)
             EXPECT_TRUE(log.contains(piece)) << c.what << " lacks " << piece << " in:\n" << log.text();
@@ -243,6 +322,7 @@
     log_capture log;
     PointerArray<pvk_file_manifest_entry const> selected;
     EXPECT_EQ(1, select_executable_updates(list, updater, selected));
+    EXPECT_EQ(std::vector<std::string>{"p" + std::to_string(builds - 1)}, names_of(selected));
     std::string text = log.text();
     for (const char* line : {"Entry skipped - 'p0' is the file of an earlier entry.", "No backing file for '"}) {
         int count = 0;
@@ -269,6 +349,71 @@
     EXPECT_EQ(1, select_executable_updates(entry, updater, selected));
     EXPECT_EQ("", log.text());
     delete entry;
+}
+
+// The updater is handed the chosen entries themselves, so they must be the
+// list's own; what the array held before stays in front of them.
+TEST_F(launcher_selection, chosen_entries_are_the_lists_own_behind_what_was_there)
+{
+    temp_dir dir;
+    write_file(dir.file("p1"), "short");
+    config_set_beta_test_enable(0);
+    tarq_file_updater updater;
+    ASSERT_EQ(1, updater.set_download_target_directory(dir.path().c_str()));
+    pvk_file_manifest_entry* list =
+        make_list({{"p2", false, none}, {"p1", false, file_of_other_size}}, updater.names());
+    pvk_file_manifest_entry there_before;
+    PointerArray<pvk_file_manifest_entry const> selected;
+    selected.push(&there_before);
+    EXPECT_EQ(2, select_executable_updates(list, updater, selected));
+    ASSERT_EQ(3, selected.count);
+    EXPECT_EQ(&there_before, selected[0]);
+    EXPECT_EQ(list, selected[1]);
+    EXPECT_EQ(list->next, selected[2]);
+    delete_manifest_entry_list(list);
+}
+
+// More builds than the array holds without growing.
+TEST_F(launcher_selection, every_build_of_the_wrong_size_is_chosen_in_a_long_list)
+{
+    temp_dir dir;
+    const int builds = pointer_array_inline_slots + 6;
+    std::vector<std::string> names;
+    for (int i = builds; i > 0; --i)
+        names.push_back("p" + std::to_string(i));
+    std::vector<remote_build> remote;
+    for (const std::string& name : names) {
+        write_file(dir.file(name), "short");
+        remote.push_back({name.c_str(), false, file_of_other_size});
+    }
+    config_set_beta_test_enable(0);
+    tarq_file_updater updater;
+    ASSERT_EQ(1, updater.set_download_target_directory(dir.path().c_str()));
+    pvk_file_manifest_entry* list = make_list(remote, updater.names());
+    PointerArray<pvk_file_manifest_entry const> selected;
+    EXPECT_EQ(builds, select_executable_updates(list, updater, selected));
+    EXPECT_EQ(names, names_of(selected));
+    delete_manifest_entry_list(list);
+}
+
+// The same list and updater, with the mode switched between the choices.
+TEST_F(launcher_selection, beta_mode_is_read_at_each_choice)
+{
+    temp_dir dir;
+    tarq_file_updater updater;
+    ASSERT_EQ(1, updater.set_download_target_directory(dir.path().c_str()));
+    pvk_file_manifest_entry* list = make_list({{"b1_beta", false, none}, {"p1", false, none}}, updater.names());
+    for (int beta : {0, 1, 0}) {
+        config_set_beta_test_enable(beta);
+        std::vector<std::string> expected;
+        if (beta)
+            expected.push_back("b1_beta");
+        expected.push_back("p1");
+        PointerArray<pvk_file_manifest_entry const> selected;
+        EXPECT_EQ(static_cast<int>(expected.size()), select_executable_updates(list, updater, selected));
+        EXPECT_EQ(expected, names_of(selected)) << "beta mode " << beta;
+    }
+    delete_manifest_entry_list(list);
 }
 
 // The dots are counted in bytes, however the body comes in blocks: a body
